Several handlers in the corrector's list and bubble file each work out for themselves which sentence, token and underline the user means. The two functions that fill the group entries of the menus repeat the same reading of the list's selection. The handlers for clicks in the bubble, hovering over an underline and selecting a row's token each have their own variant of the container and span checks. Rewrite this part so that each of these questions is answered in one place. Selections, bubble contents, menu entries and their order must stay exactly as they are today.

The handlers in this file do two jobs at once. They first work out what the user points at, which is a sentence, a token in it and possibly a span underline. They then act on it with a selection, a bubble or menu entries. The acting part differs from one handler to the next, but the first part is largely the same question asked of a row, an underline or the bubble, and each handler answers it with its own code.

The clearest repetition is in the menus. RemplisMenuContextuelDetection and AjusteMenuGroupes both declare a vector of rows, ask maFenetre for the selected detections when there is a window, and keep the first detection only when exactly one row is selected. They then both check that the detection has a sentence, fill a vector of EntreeMenuClasse and copy it into the result. In these shared steps, only the Affichage function that fills the classes differs between them.

The container checks are the second repetition. SelectionneJetonRangee tests souligne and souligne->monConteneur to decide whose token counts. AjusteMenuGroupes and CliqueSurNbCas both ask DonneSouligneActif for an underline, check its container and then call TrouveDetectionSouligne. SourisSurSouligne takes the sentence and token from the container through yet another pair of conditionals. A change to the rule for reading an underline would therefore have to be made in several handlers, and missing one would be easy.

I introduce a small file-local value, CibleEvenement, which holds a sentence, a token and whether the span underline is meant. It converts to false when it has no sentence. Three functions build it, from an underline, from a row and from the bubble. A handler then begins by reading its target, and the rest of its body only deals with what to do.

I considered putting these readings into member functions of CtrlCorrecteurImpl, but they need none of the controller's state. Everything they use comes from the object that received the event. Functions in the anonymous namespace, next to EstSouligneSpan and PremiereDetection, fit what the file already does and leave the class declaration alone. It also means no caller has to know about them.

The row case needs care, because a row and its underline can each name a token. Today the token of the underline's container wins, and the row's own DonneJeton is used only when there is no underline or no container. The sentence, however, always comes from the row. CibleDeRangee keeps both rules: it starts from the underline's target, falls back to the row's token under the same condition, and then puts the row's sentence in place whatever the container says.

Take a row whose group underline has its container on token 4. The present lines pass 4 to SelectionneJetonDe, with the span argument given by EstSouligneSpan, and the new lines pass the same two values. If the row has no underline and its DonneJeton returns 3, the present lines pass 3 and false. In the new lines CibleDeSouligne receives null and returns an empty target, the fallback sets the token to 3, and the span stays false.

There is an ordering detail in SelectionneJetonRangee. The underline is taken before the selection moves, and SourisSurSouligne receives that same pointer afterwards. Reading it from the row after SelectionneJetonDe would be shorter, but the selection probably refreshes parts of the display, and I do not want to depend on the row still giving the same answer. So I keep the underline in a local variable before the selection, as the present code does.

CliqueSurNbCas has a similar constraint. It finds the underline once, looks for a row that the list shows, and may switch to monPrismeCorrection before looking again with the same underline. A single helper going from bubble to row would search for the active underline a second time after the prism changes, which could give another answer. It would also merge the absence of an underline, where the handler returns at once, with the absence of a shown row, where it may switch the prism. I therefore keep two steps, SouligneActifDe and RangeeMontreeDe, and the handler calls the second one twice.

For the menus, one helper returns the detection of the single selected row, or null. AjouteEntrees becomes a template that takes the detection and a callable that fills the classes, and it returns whether it added anything. I prefer a callable to a pointer to member function, since the two Affichage functions need not have identical signatures and the lambda simply calls each of them by name. The return value replaces the comparison of entrees.size() before and after.

Two situations show that AjusteMenuGroupes gives the same result. With two rows selected, the detection is null, and if monJetonSelectionne is false the method appends its two entries with a null filter, both before and after. With one row whose sentence yields two classes, both versions append those two entries and skip the defaults. If a detection exists but its sentence yields no class, classes is empty, AjouteEntrees returns false, and the two default entries appear as they do today.

In CliqueDansTooltip the target is read before the test for a span or a highlight, so the dynamic_cast on the bubble's sentence now also happens in that branch. It has no side effect, and the branch still toggles the explanation without needing a sentence. In the ordinary case the call to SelectionneJetonDe keeps its three false arguments, because the span has already been excluded by then. A double click on a proposal is still decided by the same condition, including the check on ASouligneFort for the same token.

SourisSurSouligne becomes shorter but refuses the same inputs. A null underline is stopped by the first guard, an underline without container gives a target without sentence, and a failing DonneEtendueSouligne returns before the bubble is touched. The token given to MetsCible is the container's, as now.

Tests should pin down the rules that the handlers now share, rather than the helpers themselves. A row with an underline and a row without one should each select the expected token. The group entries should be checked with no row, one row and several rows selected, with and without a selected token. For the count in the bubble, one case should have the row already shown and another should need the return to the correction prism. I expect every such case to give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 // What the user does in the list of detections and in the correction bubble, as the window reports it:
 // the rows selected, a double click, a proposal chosen in a row's pop-up, the filter typed over the
 // list, the hints under it, the group entries of the menus, and the clicks in the bubble. The
-// controller answers with selections, bubble contents and verbs. Main thread only.
+// controller answers with selections, bubble contents and verbs. What an event designates (a sentence,
+// a token, an underline, a row) is read by the helpers below; the handlers act on it. Main thread only.
 
 #include "correcteur/controle/CtrlCorrecteurImpl.h"
 
@@ -24,14 +25,88 @@
     return souligne && souligne->monConteneur && souligne == souligne->monConteneur->DonneSouligneSpan();
 }
 
+// The token of a sentence that an event of the window designates; `span`: through its span underline.
+// Without sentence it designates nothing.
+struct CibleEvenement {
+    Affichage* phrase = nullptr;
+    int jeton = 0;
+    bool span = false;
+
+    explicit operator bool() const { return phrase != nullptr; }
+};
+
+CibleEvenement CibleDeSouligne(const Souligne* souligne) {
+    CibleEvenement cible;
+    if (const InfoDetect* conteneur = souligne ? souligne->monConteneur : nullptr) {
+        cible.phrase = conteneur->DonnePhrase();
+        cible.jeton = conteneur->DonneJeton();
+        cible.span = EstSouligneSpan(souligne);
+    }
+    return cible;
+}
+
+// The sentence is the row's; the token is that of its underline's container, else the row's own.
+CibleEvenement CibleDeRangee(ElementLDD* rangee) {
+    Affichage* phrase = rangee ? rangee->DonnePhrase() : nullptr;
+    if (!phrase)
+        return {};
+    const Souligne* souligne = rangee->DonneSouligneGroupe();
+    CibleEvenement cible = CibleDeSouligne(souligne);
+    if (!souligne || !souligne->monConteneur)
+        cible.jeton = rangee->DonneJeton();
+    cible.phrase = phrase;
+    return cible;
+}
+
+CibleEvenement CibleDeBulle(const Tooltip& bulle) {
+    CibleEvenement cible;
+    cible.phrase = dynamic_cast<Affichage*>(bulle.DonnePhrase());
+    cible.jeton = bulle.DonneJeton();
+    cible.span = EstSouligneSpan(bulle.DonneSouligne());
+    return cible;
+}
+
+// The active underline of a token (`span`: its span underline); null when none has a container.
+const Souligne* SouligneActifDe(const Affichage* phrase, int jeton, bool span) {
+    const Souligne* souligne = phrase ? phrase->DonneSouligneActif(jeton, true, span) : nullptr;
+    return souligne && souligne->monConteneur ? souligne : nullptr;
+}
+
+// The row of an underline that SouligneActifDe gave; null when none.
+Detection* RangeeDeSouligne(const Souligne* souligne) {
+    return souligne ? souligne->monConteneur->TrouveDetectionSouligne(souligne) : nullptr;
+}
+
+// The same, when it is a row the list shows.
+Detection* RangeeMontreeDe(const Souligne* souligne) {
+    Detection* rangee = RangeeDeSouligne(souligne);
+    return rangee && rangee->EstAffichable() ? rangee : nullptr;
+}
+
 Detection* PremiereDetection(ElementLDD* rangee) {
     return rangee ? dynamic_cast<Detection*>(rangee->DonnePremiereDetection()) : nullptr;
 }
 
-void AjouteEntrees(const std::vector<Affichage::EntreeMenuClasse>& classes,
-                   std::vector<CtrlCorrecteurImpl::EntreeMenuGroupe>& entrees) {
+// The detection of the one row selected in the list; null when none or several are.
+Detection* DetectionSeuleSelectionnee(IFenCorrecteur* fenetre) {
+    std::vector<ElementLDD*> rangees;
+    if (fenetre)
+        fenetre->DonneDetectionsSelectionnees(rangees);
+    return rangees.size() == 1 ? PremiereDetection(rangees.front()) : nullptr;
+}
+
+// Adds the group entries that `remplis` makes for a detection; false when there are none.
+template <typename Remplisseur>
+bool AjouteEntrees(Detection* detection, std::vector<CtrlCorrecteurImpl::EntreeMenuGroupe>& entrees,
+                   Remplisseur remplis) {
+    Affichage* phrase = detection ? detection->DonnePhrase() : nullptr;
+    if (!phrase)
+        return false;
+    std::vector<Affichage::EntreeMenuClasse> classes;
+    remplis(*phrase, classes);
     for (const Affichage::EntreeMenuClasse& e : classes)
         entrees.push_back({e.filtre, e.libelle, e.courant});
+    return !classes.empty();
 }
 
 } // namespace
@@ -77,13 +152,12 @@
 }
 
 bool CtrlCorrecteurImpl::SelectionneJetonRangee(ElementLDD* rangee) {
-    Affichage* phrase = rangee ? rangee->DonnePhrase() : nullptr;
-    if (!phrase)
+    const CibleEvenement cible = CibleDeRangee(rangee);
+    if (!cible)
         return false;
+    // Taken before the selection moves.
     Souligne* souligne = rangee->DonneSouligneGroupe();
-    const int jeton =
-        souligne && souligne->monConteneur ? souligne->monConteneur->DonneJeton() : rangee->DonneJeton();
-    if (!SelectionneJetonDe(phrase, jeton, true, EstSouligneSpan(souligne), false))
+    if (!SelectionneJetonDe(cible.phrase, cible.jeton, true, cible.span, false))
         return false;
     if (souligne)
         SourisSurSouligne(souligne);
@@ -159,33 +233,21 @@
 // Group entries of the menus
 
 void CtrlCorrecteurImpl::RemplisMenuContextuelDetection(std::vector<EntreeMenuGroupe>& entrees) {
-    std::vector<ElementLDD*> rangees;
-    if (maFenetre)
-        maFenetre->DonneDetectionsSelectionnees(rangees);
-    Detection* detection = rangees.size() == 1 ? PremiereDetection(rangees.front()) : nullptr;
-    if (!detection || !detection->DonnePhrase())
-        return;
-    std::vector<Affichage::EntreeMenuClasse> classes;
-    detection->DonnePhrase()->RemplisMenuMemeClasse(detection, classes);
-    AjouteEntrees(classes, entrees);
+    Detection* detection = DetectionSeuleSelectionnee(maFenetre);
+    AjouteEntrees(detection, entrees, [detection](Affichage& phrase, auto& classes) {
+        phrase.RemplisMenuMemeClasse(detection, classes);
+    });
 }
 
 void CtrlCorrecteurImpl::AjusteMenuGroupes(std::vector<EntreeMenuGroupe>& entrees) {
-    std::vector<ElementLDD*> rangees;
-    if (maFenetre)
-        maFenetre->DonneDetectionsSelectionnees(rangees);
-    Detection* detection = rangees.size() == 1 ? PremiereDetection(rangees.front()) : nullptr;
-    if (const Affichage* r = DonnePhraseCourante(); !detection && r && monJetonSelectionne)
-        if (const Souligne* souligne = r->DonneSouligneActif(monJetonCourant, true, monSelectionGroupe);
-            souligne && souligne->monConteneur)
-            detection = souligne->monConteneur->TrouveDetectionSouligne(souligne);
-    const std::size_t avant = entrees.size();
-    if (detection && detection->DonnePhrase()) {
-        std::vector<Affichage::EntreeMenuClasse> classes;
-        detection->DonnePhrase()->RemplisMenuAfficherDetections(detection, classes);
-        AjouteEntrees(classes, entrees);
-    }
-    if (entrees.size() != avant)
+    Detection* detection = DetectionSeuleSelectionnee(maFenetre);
+    // Without a single row, the token selected in the text gives its own.
+    if (!detection && monJetonSelectionne)
+        detection =
+            RangeeDeSouligne(SouligneActifDe(DonnePhraseCourante(), monJetonCourant, monSelectionGroupe));
+    if (AjouteEntrees(detection, entrees, [detection](Affichage& phrase, auto& classes) {
+            phrase.RemplisMenuAfficherDetections(detection, classes);
+        }))
         return;
     // Without a prism the menu's validation disables them (PeutChoisirPrisme).
     constexpr const char* kContexte = "Pour le menu Correcteur > Afficher les détections";
@@ -198,26 +260,18 @@
 
 void CtrlCorrecteurImpl::CliqueSurNbCas(const Tooltip& bulle) {
     const DrapeauPendant utilisateur(monActionUtilisateur, true);
-    auto* phrase = dynamic_cast<Affichage*>(bulle.DonnePhrase());
-    if (!phrase)
-        return;
-    const Souligne* souligne =
-        phrase->DonneSouligneActif(bulle.DonneJeton(), true, EstSouligneSpan(bulle.DonneSouligne()));
-    if (!souligne || !souligne->monConteneur)
-        return;
-    // The row must be one the list shows.
-    const auto rangeeMontree = [souligne]() -> Detection* {
-        Detection* d = souligne->monConteneur->TrouveDetectionSouligne(souligne);
-        return d && d->EstAffichable() ? d : nullptr;
-    };
-    Detection* rangee = rangeeMontree();
+    const CibleEvenement cible = CibleDeBulle(bulle);
+    const Souligne* souligne = SouligneActifDe(cible.phrase, cible.jeton, cible.span);
+    if (!souligne)
+        return;
+    Detection* rangee = RangeeMontreeDe(souligne);
     if (!rangee) {
         // A prism of detections that leaves this one out gives way to the correction prism.
         const Prisme* prisme = DonnePrismeAffiche();
         if (!prisme || !prisme->RangeesSontDetections() || !maFenetre)
             return;
         maFenetre->SelectionneLignePrisme(monPrismeCorrection);
-        rangee = rangeeMontree();
+        rangee = RangeeMontreeDe(souligne);
         if (!rangee)
             return;
     }
@@ -228,12 +282,11 @@
     const DrapeauPendant utilisateur(monActionUtilisateur, true);
     if (!maBulle || !souligne || TooltipMontreSouligne(souligne) || souligne->DonneStyle() == 0)
         return;
-    InfoDetect* conteneur = souligne->monConteneur;
-    Affichage* phrase = conteneur ? conteneur->DonnePhrase() : nullptr;
+    const CibleEvenement cible = CibleDeSouligne(souligne);
     int debut = 0, fin = 0;
-    if (!phrase || !phrase->DonneEtendueSouligne(souligne, debut, fin))
-        return;
-    maBulle->MetsCible(debut, fin, phrase, souligne, nullptr, conteneur->DonneJeton(), monActionUtilisateur);
+    if (!cible || !cible.phrase->DonneEtendueSouligne(souligne, debut, fin))
+        return;
+    maBulle->MetsCible(debut, fin, cible.phrase, souligne, nullptr, cible.jeton, monActionUtilisateur);
     PrepareTooltip(Tooltip::kCorrections, true, nullptr, true, nullptr, 0);
 }
 
@@ -255,19 +308,18 @@
         PrepareTooltip(static_cast<unsigned short>((contenu | page) & ~autre), true, nullptr, true, nullptr,
                        0);
     };
+    const CibleEvenement cible = CibleDeBulle(bulle);
     // A span or a highlight has no reading of its own to choose.
-    if (EstSouligneSpan(bulle.DonneSouligne()) || bulle.DonneFiltre()) {
+    if (cible.span || bulle.DonneFiltre()) {
         basculePage(Tooltip::kExplication, false);
         return;
     }
-    auto* phrase = dynamic_cast<Affichage*>(bulle.DonnePhrase());
-    const int jeton = bulle.DonneJeton();
-    if (!phrase || !SelectionneJetonDe(phrase, jeton, false, false, false))
+    if (!cible || !SelectionneJetonDe(cible.phrase, cible.jeton, false, false, false))
         return;
     const bool change = MetsAlternative(proposition, surProposition);
     if (surProposition) {
         // A double click corrects in the text; the list mode's bubble only chooses.
-        if (clics >= 2 && clics % 2 == 0 && !EstEnModeListe() && phrase->ASouligneFort(jeton))
+        if (clics >= 2 && clics % 2 == 0 && !EstEnModeListe() && cible.phrase->ASouligneFort(cible.jeton))
             BasculeCorriger(false, true);
         return;
     }
